An open statement whose file name is blank has no file to work on today: `openUnit` trims the name to nothing and carries that empty name through the whole open, so no usable file can come of it. Such an open should get a default file named after its unit, `fort.` followed by the unit number, so that unit 8 gets `fort.8`. The name recorded for error reports should be the same one. A name that is not blank must work as it does now, and an open on the console number must still be refused without gaining a default name.

`openUnit` takes its file name from `trimmedName`, which returns an empty view when the text holds nothing but blanks. Nothing in `openUnit` looks at that result before it is stored in `statement.openName`, and the same `name` serves the rest of the open. An empty string names no file, so the system most likely refuses the create, probably as a file that is not found. The program then fails with an error that cannot say which file was meant.

A blank name is a reasonable thing for a program to pass, because the name often comes from a fixed-length character variable that was never filled in. Many Fortran runtimes answer this with a file named after the unit, and `fort.` plus the number is the widespread convention. I follow it because the result is predictable: two different unit numbers never share a default name, and the user can find the file afterwards without being told where it went.

The choice belongs in `openUnit`, before `statement.openName` is set. If I substituted the name later, just before the file is created, an open refused for its settings would still record an empty name while a refused create would record the default one. With one `name` settled at the start, both kinds of failure refer to the same file. I also leave `trimmedName` with its single job of trimming, and put the decision in a small function of its own, `nameToOpen`, which knows the unit number as well as the text.

The default name needs storage, since a `std::string_view` owns nothing. A `std::string` would be the shortest solution, but it could allocate outside `platform::os()`, which is where this layer gets the memory for its units. The length is bounded anyway: `UnitNumber` is a `std::int16_t`, so its longest decimal text is `-32768`, six characters, after the five of `fort.`. An array of eleven characters local to `openUnit` is enough, and `std::to_chars` fills it without a terminator or a locale.

Lifetime is the point to watch. The array lives until `openUnit` ends, so `statement.openName` stays valid while a failure inside the open is reported; `raiseError` is documented as not returning. On success `openName` is cleared before the function ends, as it is today, but the comment there speaks only of the caller's text and has to cover the local array too. The unit must hold its own copy of the name for a later close. It probably does already, because the caller's text could not be relied on either, but I will confirm that in `newUnit`.

Take unit 8 with a name of three blanks. At present `trimmedName` yields an empty view, and both `openName` and the rest of the open receive it. With the new code `nameToOpen` sees the empty view and returns `fort.8`. For unit -3 the same input gives `fort.-3`, since negative numbers are formatted with their sign. For unit 8 with `" nizovi "` the trimmed name is `nizovi` both before and after, because the default applies only when nothing is left after trimming.

The console number is the one exception. No open statement may use it, so a default name would only put `fort.-32768` into the record of an open that is bound to fail. `nameToOpen` therefore returns the empty name unchanged for `console`. The default name gets no special treatment otherwise: the open still creates a new file, so a `fort.8` left over from an earlier run is refused as already existing, just like any explicit name.

A test should open a unit with an all-blank name and check that the platform is asked to create `fort.8`, then repeat this with an empty text and with a negative number. A second blank open on another number should create a second file. A padded explicit name should still reach the platform trimmed, and a blank open on the console number should still fail with F6414 and create nothing. Closing a default-named unit with `Disposition::Delete` is worth a case as well, because it shows that the name outlives the call that built it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -26,9 +27,38 @@
   }
   const std::size_t first{text.find_first_not_of(' ')};
   if (first == std::string_view::npos) {
-    return {};
+    return {}; // blank: nameToOpen decides what such an open means
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a default file name starts with; the unit number follows.
+constexpr std::string_view defaultNameStem{"fort."};
+
+// The characters of the longest unit number, "-32768".
+constexpr std::size_t longestNumber{6};
+
+// Room for any default file name; there is no terminator.
+using DefaultNameText = std::array<char, defaultNameStem.size() + longestNumber>;
+
+// Puts the default file name of `number` into `text`; the result is a view
+// of `text` and lasts no longer than it.
+std::string_view defaultName(UnitNumber number, DefaultNameText& text) {
+  const std::size_t stemSize{defaultNameStem.copy(text.data(), text.size())};
+  char* const end{text.data() + text.size()};
+  const std::to_chars_result digits{std::to_chars(text.data() + stemSize, end, number)};
+  return {text.data(), static_cast<std::size_t>(digits.ptr - text.data())};
+}
+
+// The name of the file to open: the given one without its blanks, or the
+// default name, built in `text`, when nothing is left of it. The console gets
+// no default name: an open of it is refused anyway.
+std::string_view nameToOpen(UnitNumber number, std::string_view fileName, DefaultNameText& text) {
+  const std::string_view given{trimmedName(fileName)};
+  if (given.empty() && number != console) {
+    return defaultName(number, text);
+  }
+  return given;
 }
 
 // The slot of 1 to 20 connected to `number`, or 0.
@@ -208,7 +238,8 @@
 
 void openUnit(UnitNumber number, std::string_view fileName, const OpenOptions& options) {
   IoStatement& statement{ioState().statement};
-  const std::string_view name{trimmedName(fileName)};
+  DefaultNameText defaultText{}; // lives as long as the open may report its name
+  const std::string_view name{nameToOpen(number, fileName, defaultText)};
   statement.kind = StatementKind::Open;
   statement.openName = name;
   // subtle: no unit is in use yet; left set, a failing open would have the
@@ -235,7 +266,8 @@
   unit->handle = created.handle;
   ioState().table.slots[freeSlot()] = {number, unit};
   statement.unit = unit;
-  statement.openName = {}; // the caller's text is not ours to keep
+  // The text is the caller's or this call's own: neither is ours to keep.
+  statement.openName = {};
 }
 
 void closeUnit(UnitNumber number, Disposition disposition) {
